When cleanup in the icon editor tests finds a message box or file dialog that nothing answered, it stops before taking down the window and scripts. The next test functions then run on those leftovers and can fail for no reason of their own, which hides the real culprit. A failure found in cleanup should stay with its own test function and name the boxes that went unanswered. The next test function should start fresh whatever was left behind. Where the bitmap instructions have been turned off, their reappearance should fail the test instead of leaving it waiting.

The fault is in the order of work inside cleanup. It begins with QVERIFY(boxes->unexpected.isEmpty()) and QCOMPARE(dialogs->unexpected, 0), and only then resets w, dialogs and boxes, removes the file at TempIcon() and sets NoBmpInstructions back to false. A failing QVERIFY or QCOMPARE returns from the function that contains it. So exactly when cleanup has something to report, none of the teardown below the failing check happens.

Four things then survive into the next test function: the window, the two scripts, the temporary icon file and the value of NoBmpInstructions. The comment beside NoBmpInstructions says that it is reset to keep it from reaching the next test, and that promise does not hold after a failed check. Any later test function that expects no temporary icon, or expects the bitmap instructions to appear, probably fails although nothing is wrong with what it tests.

The scripts cause a subtler problem, because init does not cope with leftovers either. It assigns boxes = std::make_unique<test::ScriptedMsgBox>(), which constructs the new script first and destroys the old one afterwards. The constructor of ScriptedMsgBox installs a responder, and its destructor calls FailUnscriptedMsgBox, which installs one that fails the running test. ScriptedFileDialog behaves the same way with its own responder.

With a leftover script in place, that order is wrong. Suppose one test function ends with a single unanswered box in boxes->unexpected. Today the first check in cleanup fails and boxes stays alive. The next init constructs a new script, which registers itself, and then the assignment destroys the old script, which replaces that registration with the failing responder. If this test function queues vbOK and triggers abo, the box fails the test as unscripted, and boxes->shown.size() is 0 where 1 is expected.

The damage does not last for the whole run, since the second test function finds boxes->unexpected empty and its cleanup gets through. Still, one real failure turns into at least one false one, and the false one points at a test function that is innocent. I want the report to name only the function in which the box appeared.

The natural fix for cleanup is to note what the checks need, take everything down, and check last. I copy the texts of the unexpected boxes into a QStringList and the dialog count into an int, because both live in objects that the teardown destroys. The checks then work on those local values. When one of them returns early, nothing is left for it to skip.

Keeping the texts also makes the failure more useful at no extra cost. The present QVERIFY reports only that boxes->unexpected.isEmpty() was false, so the reader has to work out which box it was. With QVERIFY2 the message carries the joined texts. For one unanswered box with the text "Save icon?" it reads "Unanswered boxes: Save icon?". A box with an empty text still adds an entry to the list, so the check fails for it as well.

Reordering cleanup would be enough for the path I describe, but I also want init to take down leftovers before it builds anything. The reversed order of construction and destruction is a trap in its own right, and init is the place that promises a fresh window and fresh scripts. If both functions share one teardown, they cannot drift apart. Running it twice is harmless: resetting an empty unique_ptr does nothing, and QFile::remove on a missing file merely returns false.

I considered calling reset on boxes and dialogs in init and leaving the rest alone. That would cure the responder problem but would still hand on the temporary icon and the NoBmpInstructions flag. Replacing the early-returning macros in cleanup with qFail calls is another possibility, but it keeps the checks in front of the teardown, where the next person to add a QVERIFY brings the fault back. One shared teardown is both shorter and safer.

Inside the teardown the present order has to stay. The window goes first, while the scripts still exist, so that anything it might ask during destruction reaches a script and not the failing responder. Then dialogs and boxes go, followed by the file and the flag. TempIcon() depends only on data, which lives as long as the test object, so it is safe to call after the window is gone and also before the very first window is made.

There is a related way for one failure to spread. Two test functions open a bitmap while NoBmpInstructions is true and rely on dlgBmp staying away. If it did appear, no script would answer it, because it is a dialog of its own and not a message box. The Open call would sit in the modal loop until some time-out ended the run, and the test functions after it would probably never get their turn.

OnModal already offers what is needed here. It watches for a modal dialog of a given type, runs an action on it, and hides the modal windows if that action fails the test. So I queue an action that does nothing but QFAIL before each of those two opens. If the instructions stay away, the watch runs out after five seconds or with the test function, and it never touches another one. If they appear, the test fails with a plain message and goes on.

The repair needs a test of its own, and the direct way is to call init a second time on a fixture that is deliberately left dirty. I open several.ico so that the temporary icon exists, queue one box answer and one dialog answer that nobody asks for, and set NoBmpInstructions to true. After init the icon must equal IconImage(), the file must be gone, the flag must be false and both answer queues must be empty.

That test must also show that the new scripts are the ones being asked, since the present code fails precisely there. Triggering abo with vbOK queued has to leave boxes->shown.size() at 1, and opening several.ico has to leave dialogs->shown.size() at 1 with IconPalette[12] at pixel (5, 5). Under the present init the first of these fails, because the failing responder takes the box. I do not make cleanup itself fail on purpose, since that would turn the whole run red; its new order is simple enough to check by reading.

@@ -70,7 +70,8 @@
 } // namespace
 
 // init builds a fresh window, message-box script and file-dialog script before each test function.
-// cleanup then fails the test if a box or dialog appeared that nothing had answered.
+// cleanup takes them down again and then fails the test if a box or dialog appeared that nothing
+// had answered, so that a failure found there stays with its own test function.
 class tst_frmIcon : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,31 @@
     PictureBox* Picture(const QString& name) const { return w->findChild<PictureBox*>(name); }
     QAction* Action(const QString& name) const { return w->findChild<QAction*>(name); }
 
+    // Takes down whatever a test function may have left. Doing it twice does no harm, so both init
+    // and cleanup call it.
+    void TearDown()
+    {
+        // The window is destroyed first, while the scripted boxes and dialogs still exist.
+        w.reset();
+        dialogs.reset();
+        boxes.reset();
+        // The temporary icon lies in a folder that all test functions share, and NoBmpInstructions
+        // is a global that some of them set, so both are put back to keep them from reaching the
+        // next one.
+        QFile::remove(TempIcon());
+        NoBmpInstructions = false;
+    }
+
+    // Called before opening a bitmap with the instructions turned off. No script answers a dlgBmp,
+    // so one that appeared all the same would wait for a click that never comes. OnModal hides it
+    // once the check has failed.
+    void ExpectNoInstructions()
+    {
+        test::OnModal<dlgBmp>([](dlgBmp*) {
+            QFAIL("The bitmap instructions appeared although they were turned off.");
+        });
+    }
+
     // Opens a file through the open dialog.
     void Open(const QString& command, const QString& path)
     {
@@ -114,6 +140,10 @@
     // for it. QDir::currentPath is passed as the second service.
     void init()
     {
+        // Leftovers go before anything new is made. The destructor of a script puts the failing
+        // responder in place, so an old script destroyed after the new one was made would cut the
+        // new one off.
+        TearDown();
         boxes = std::make_unique<test::ScriptedMsgBox>();
         dialogs = std::make_unique<test::ScriptedFileDialog>();
         w = std::make_unique<frmIcon>(IconEditorServices{[this] { return data.path(); }, &QDir::currentPath});
@@ -121,18 +151,18 @@
     }
     void cleanup()
     {
+        // A failing check returns at once, so what the checks need is noted first and they come
+        // last, when everything is already taken down.
+        const QVector<MsgBoxCall> unexpected = boxes->unexpected;
+        QStringList unansweredBoxes;
+        for (const MsgBoxCall& box : unexpected)
+            unansweredBoxes.append(box.text);
+        const int unansweredDialogs = dialogs->unexpected;
+        TearDown();
         // Any box shown without a queued answer, or any dialog opened without one, fails the test
         // here.
-        QVERIFY(boxes->unexpected.isEmpty());
-        QCOMPARE(dialogs->unexpected, 0);
-        // The window is destroyed first, while the scripted boxes and dialogs still exist.
-        w.reset();
-        dialogs.reset();
-        boxes.reset();
-        // NoBmpInstructions is a global that some tests set, so it is reset here to keep it from
-        // reaching the next test.
-        QFile::remove(TempIcon());
-        NoBmpInstructions = false;
+        QVERIFY2(unansweredBoxes.isEmpty(), qPrintable("Unanswered boxes: " + unansweredBoxes.join(" | ")));
+        QCOMPARE(unansweredDialogs, 0);
     }
 
     void opensEmpty()
@@ -156,6 +186,34 @@
         QCOMPARE(Picture("Picture3")->Picture().pixel(15, 15), TransparentColor);
         QCOMPARE(Picture("Picture3")->Picture().pixel(20, 15), GridColor);
         QVERIFY(Close());  // nothing to save
+    }
+
+    // init gives a fresh start even when the window, the scripts, the temporary icon and the
+    // turned-off instructions of an earlier test function are still there.
+    void startsFreshOverLeftovers()
+    {
+        // One answer is left in each queue, and nothing asks for either.
+        Open("op", Fixture("several.ico"));
+        QVERIFY(QFile::exists(TempIcon()));
+        boxes->answer(vbCancel);
+        dialogs->answer(Fixture("icons.dll"));
+        NoBmpInstructions = true;
+
+        init();
+        QCOMPARE(w->Model().Icon, IconImage());
+        QVERIFY(!QFile::exists(TempIcon()));
+        QVERIFY(!NoBmpInstructions);
+        QVERIFY(boxes->answers.isEmpty());
+        QVERIFY(dialogs->answers.isEmpty());
+
+        // The new scripts are the ones asked: each records its one call and gives its answer.
+        boxes->answer(vbOK);
+        Action("abo")->trigger();
+        QCOMPARE(boxes->shown.size(), 1);
+        Open("op", Fixture("several.ico"));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(IconPixel(*w, 5, 5), IconPalette[12]);
+        QVERIFY(Close(vbNo));
     }
 
     void drawingAndTheCloseQuestion()
@@ -397,6 +455,7 @@
         QTest::mouseClick(w->findChild<QPushButton*>("cmdChoose"), Qt::LeftButton);
         QVERIFY(!w->Model().IconModified);
 
+        ExpectNoInstructions();
         Open("openBitmap", bitmap);
         // The drag already copies the blue area into the icon, mapped to swatch 9, but it does not
         // mark the icon. Only the right click that accepts the area does.
@@ -497,6 +556,7 @@
         QVERIFY(w->Model().IconModified);
 
         // NoBmpInstructions is now set, so no dlgBmp opens, and the bitmap shows straight away.
+        ExpectNoInstructions();
         Open("openBitmap", path);  // the instructions stay away
         QVERIFY(bmp->isVisible());
         QVERIFY(Close(vbNo));
